The player bench prints medians and averages to the terminal and keeps nothing. To learn whether a change made the player slower, someone has to compare two printouts by eye, with no idea how far the rounds scattered. Let a run keep its per-round results in a file with `--save FILE`, and let a later run of the same kind be held against such a file with `--against FILE`, saying for each measure whether it got better, got worse or cannot be told apart. Add `--rounds N` to set the rounds of both measurements. A run without these options prints what it prints today.

The bench has two measurements, the first play of a fresh process and the CPU time of playing, and both end as a few printed numbers. For the first plays, the loop over `described` prints `median(shown[mode])` and that median divided by `mpvMs`. For the CPU time, each round is added into `ourTotal` and `mpvTotal`, and only the averages and the ratio of the totals come out. The individual rounds are gone when the process ends.

That is enough to check the goal against mpv on one day, but not to answer whether last week's change made the player slower. A ratio of 0.82 after a ratio of 0.78 may be a regression or may be noise. The only thing that tells them apart is how far the rounds of each run scattered, and the printout does not show that.

The CPU part shows this best. Take two rounds in which this player uses 6 s and then 9 s, while mpv uses 5 s and then 10 s. The present lines print 7.50 s for each and a ratio of 1.00. Round by round the ratios are 1.20 and 0.90, so the neat 1.00 hides a spread of a third. With the new lines those four samples go into the record as pairs, and the comparison shows the range 0.90 to 1.20.

So the unit I keep is the pair: our sample and mpv's sample from the same round, at the same index. The comment on the rounds already gives the reason, because the order A B B A is there so that a change of the machine's load weighs on both players alike. Dividing within a round uses that design fully. Bare milliseconds from two different days are a much weaker basis, since the machine may simply be busier, and mpv slows down with it.

For the verdict I compare ranges. If the lowest ratio now is above the highest ratio then, the measure is worse; if the highest now is below the lowest then, it is better; otherwise there is no clear change. I prefer this to a fixed percentage, because I have no basis for choosing one percentage that suits both a first play and 30 s of decoding. The ranges bring their own tolerance from the rounds that were measured.

Ranges have a trap when there are few samples. With two rounds in each run and no real difference, the two ranges still lie entirely apart in one of three orderings, so a verdict would often be invented. With four against four that falls to 2 in 70. I therefore set the least number of rounds for a verdict at 4, and below that the ranges are printed with the remark that there are too few rounds to tell.

That limit bites at once, since a full run plays the CPU clip only twice and a quick run once. Raising those defaults would make every run longer for people who only want the ratio. A `--rounds` option is the better answer: it sets both the first-play rounds and the CPU rounds, and the defaults of 7 and 2, or 2 and 1 when quick, stay as they are. The comment about playing twice has to become one about taking turns, as the number is no longer fixed.

A worked comparison: suppose the saved run has "ready" ratios from 0.70 to 0.80 over seven rounds. If the new run gives 0.85 to 0.95, then 0.85 is above 0.80 and the verdict is worse. If it gives 0.75 to 0.88, the ranges overlap and the verdict is no clear change, even though the middle has moved. Today both cases end as a single ratio with no sign of which of the two it is.

When a first play is worse, the next question is where the time went. The breakdown in `parts` is already collected, so I save it too and print its medians from both runs below a measure that got worse. These are bare times and the line says so, because there is no mpv figure to divide each part by. The CPU measure has no breakdown and prints none.

Bad input should fail before anything is measured, since a full run takes minutes. The earlier file is read and checked while the arguments are handled: each measure needs as many of our samples as of mpv's, at least one, and all above 0, so no later division can meet a zero from the file. A quick record against a full run is refused as well, because the two play different clips. These failures return 2, as the bad `--cores` list does.

The output file gets the same treatment. I open a `QSaveFile` during argument handling, so an unwritable path is found at once, and commit it only after both measurements have finished. A run that fails or skips on the way returns without the commit, and an older file under that name stays intact. It also means that `--against` and `--save` may name the same file, since the earlier record is fully in memory before the new one replaces it.

For the format I use Qt's JSON classes, which need three more includes and no new library. The record also holds the cores, the load and the server that the opening line prints, so I fill it there and print that line from it. If the cores or the server differ between the runs, the comparison says so and goes on, because the ratios still mean something but may have moved for that reason alone.

One assumption needs checking: the pairs line up by index only if a failed first play ends the run before the record is filled. I believe the sample count of each mode is compared with `runs` before any median is printed, and that comparison has to stay ahead of the new lines. On the CPU side it is plain, because both samples are pushed together after both have succeeded.

The verdict does not touch the exit status. A bench on a shared machine would otherwise fail for reasons outside the code, and the goal of 1.0 is only printed today as well. A check should pin down four things: a saved run held against itself gives no clear change for the first plays at seven rounds, a record with disjoint higher ratios gives worse, two rounds never give a verdict, and a file that is not a record is refused before any player starts.

@@ -17,9 +17,18 @@
 // when nginx is missing). Every process started inherits the bench's cores:
 // `--cores LIST` (as taskset takes it) pins it first. Prints the ratios.
 //
-//   bench_player [--quick] [--cores LIST]
+//   bench_player [--quick] [--cores LIST] [--rounds N] [--save FILE]
+//                [--against FILE]
 //                            quick: small clips and 3 s of playing; checks
 //                            only that both players show and play the clips.
+//                            rounds: how often each player is measured, in
+//                            both parts (else 7 first plays and 2 of the CPU
+//                            time; 2 and 1 when quick).
+//                            save: keeps the samples of every round in FILE
+//                            (JSON), written once the whole run is through.
+//                            against: holds this run against one saved
+//                            before (both quick or both full) and tells what
+//                            got better or worse; the exit code stays.
 // Exits 77 (skipped) without an OpenGL X display or the mpv command.
 
 #include "clips.h"
@@ -41,12 +50,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -118,6 +131,167 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the samples (at least one).
+std::pair<double, double> rangeOf(const std::vector<double> &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+// The samples of one measure in the order of the rounds, ours and mpv's of
+// the same round at the same index: milliseconds for the first plays,
+// seconds of CPU time for "cpu".
+struct PairedSamples
+{
+    std::vector<double> ours;
+    std::vector<double> mpv;
+
+    // As many of ours as of mpv's, at least one, each above 0.
+    bool usable() const
+    {
+        auto positive = [](double v) { return v > 0; };
+        return !ours.empty() && ours.size() == mpv.size() && std::all_of(ours.begin(), ours.end(), positive)
+            && std::all_of(mpv.begin(), mpv.end(), positive);
+    }
+    // Ours over mpv's, round by round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < ours.size(); ++i)
+            out.push_back(ours[i] / mpv[i]);
+        return out;
+    }
+};
+
+QJsonArray sampleArray(const std::vector<double> &samples)
+{
+    QJsonArray out;
+    for (const double sample : samples)
+        out.append(sample);
+    return out;
+}
+
+std::vector<double> samplesOf(const QJsonValue &value)
+{
+    std::vector<double> out;
+    const QJsonArray list = value.toArray();
+    for (const auto &sample : list)
+        out.push_back(sample.toDouble());
+    return out;
+}
+
+// What one run measured, as --save keeps it.
+struct RunRecord
+{
+    bool quick = false;
+    QString cores;
+    double load = 0; // at the start of the run
+    QString server;
+    std::map<QString, PairedSamples> measures; // "ready", "early", "cold" and "cpu"
+    // The breakdown of the first plays in milliseconds, by mode and part.
+    std::map<QString, std::map<QString, std::vector<double>>> parts;
+
+    QByteArray toJson() const
+    {
+        QJsonObject pairs;
+        for (const auto &[name, samples] : measures)
+            pairs[name] = QJsonObject{{"ours", sampleArray(samples.ours)}, {"mpv", sampleArray(samples.mpv)}};
+        QJsonObject breakdowns;
+        for (const auto &[mode, times] : parts) {
+            QJsonObject byPart;
+            for (const auto &[name, samples] : times)
+                byPart[name] = sampleArray(samples);
+            breakdowns[mode] = byPart;
+        }
+        const QJsonObject whole{{"quick", quick},   {"cores", cores},    {"load", load},
+                                {"server", server}, {"measures", pairs}, {"parts", breakdowns}};
+        return QJsonDocument(whole).toJson();
+    }
+};
+
+// The record of an earlier run; nothing, and why, when the file is not one.
+std::optional<RunRecord> readRecord(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject whole = QJsonDocument::fromJson(f.readAll()).object();
+    RunRecord record;
+    record.quick = whole.value("quick").toBool();
+    record.cores = whole.value("cores").toString();
+    record.load = whole.value("load").toDouble();
+    record.server = whole.value("server").toString();
+    const QJsonObject pairs = whole.value("measures").toObject();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const QJsonObject pair = it.value().toObject();
+        const PairedSamples samples{samplesOf(pair.value("ours")), samplesOf(pair.value("mpv"))};
+        if (!samples.usable()) {
+            *error = QStringLiteral("the samples of \"%1\" are not whole").arg(it.key());
+            return std::nullopt;
+        }
+        record.measures[it.key()] = samples;
+    }
+    if (record.measures.empty()) {
+        *error = QStringLiteral("not a saved run");
+        return std::nullopt;
+    }
+    const QJsonObject breakdowns = whole.value("parts").toObject();
+    for (auto mode = breakdowns.begin(); mode != breakdowns.end(); ++mode) {
+        const QJsonObject byPart = mode.value().toObject();
+        for (auto it = byPart.begin(); it != byPart.end(); ++it)
+            record.parts[mode.key()][it.key()] = samplesOf(it.value());
+    }
+    return record;
+}
+
+// The rounds each run needs for a verdict. Between runs that do not differ,
+// the ranges of 2 rounds against 2 lie apart one time in three by chance,
+// those of 4 against 4 two times in 70.
+constexpr size_t fewestRounds = 4;
+
+// Prints each measure beside the earlier run's, as the range of its ratios
+// to mpv round by round: the machine's speed and load weigh on mpv as well,
+// so the ratios compare where the bare times would not. Only ranges that lie
+// apart count as a change. Below a first play that got worse come the
+// medians of its breakdown in both runs.
+void printComparison(const RunRecord &now, const RunRecord &then)
+{
+    std::printf("against the earlier run (cores %s, load %.1f, server %s), ratios to mpv by round:\n",
+                qPrintable(then.cores), then.load, qPrintable(then.server));
+    if (now.cores != then.cores || now.server != then.server)
+        std::printf("  (other cores or another server than now: the ratios may differ for that alone)\n");
+    for (const auto &[name, samples] : now.measures) {
+        const auto before = then.measures.find(name);
+        if (before == then.measures.end()) {
+            std::printf("  %s: not in the earlier run\n", qPrintable(name));
+            continue;
+        }
+        const auto [low, high] = rangeOf(samples.ratios());
+        const auto [lowThen, highThen] = rangeOf(before->second.ratios());
+        const bool enough = std::min(samples.ours.size(), before->second.ours.size()) >= fewestRounds;
+        const bool worse = enough && low > highThen;
+        const bool better = enough && high < lowThen;
+        std::printf("  %s: %.2f to %.2f now, %.2f to %.2f then: %s\n", qPrintable(name), low, high, lowThen, highThen,
+                    !enough      ? "too few rounds to tell"
+                        : worse  ? "worse"
+                        : better ? "better"
+                                 : "no clear change");
+        const auto partsNow = now.parts.find(name);
+        const auto partsThen = then.parts.find(name);
+        if (!worse || partsNow == now.parts.end() || partsThen == then.parts.end())
+            continue;
+        std::printf("    its parts (medians, bare ms):");
+        for (const auto &[part, times] : partsNow->second) {
+            const auto timesThen = partsThen->second.find(part);
+            if (timesThen != partsThen->second.end())
+                std::printf(" %s %.0f (then %.0f)", qPrintable(part), median(times), median(timesThen->second));
+        }
+        std::printf("\n");
+    }
 }
 
 // The loopback server: the clips of the folder under "/<name>", with byte ranges.
@@ -500,6 +674,48 @@
         return 2;
     }
 
+    // What follows an option: nothing without the option, empty when the
+    // option stands without a value.
+    auto valueOf = [&](const QString &option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return std::nullopt;
+        const QString value = args.value(at + 1);
+        return value.startsWith(u"--") ? QString() : value;
+    };
+    int roundsAsked = 0;
+    if (const auto value = valueOf("--rounds")) {
+        roundsAsked = value->toInt();
+        if (roundsAsked < 1) {
+            std::printf("FAIL: --rounds takes a number from 1 on\n");
+            return 2;
+        }
+    }
+    // Both files are looked at before the minutes of measuring. The earlier
+    // run is read first, so the same file may be given to both options.
+    std::optional<RunRecord> earlier;
+    if (const auto path = valueOf("--against")) {
+        QString why;
+        earlier = readRecord(*path, &why);
+        if (earlier && earlier->quick != quick) {
+            why = QStringLiteral("a quick run and a full one play different clips");
+            earlier.reset();
+        }
+        if (!earlier) {
+            std::printf("FAIL: --against takes the file of a saved run: %s\n", qPrintable(why));
+            return 2;
+        }
+    }
+    QSaveFile saved;
+    if (const auto path = valueOf("--save")) {
+        saved.setFileName(*path);
+        if (path->isEmpty() || !saved.open(QIODevice::WriteOnly)) {
+            std::printf("FAIL: --save takes a file that can be written: %s\n",
+                        qPrintable(path->isEmpty() ? QStringLiteral("none given") : saved.errorString()));
+            return 2;
+        }
+    }
+
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -550,8 +766,13 @@
         const int port = QString::fromLatin1(server.readLine()).section(u' ', 1).trimmed().toInt();
         base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     }
-    std::printf("bench_player%s: cores %s, load %.1f, server %s\n", quick ? " (quick)" : "", qPrintable(cpuList()),
-                loadAverage(), server.program().endsWith(u"nginx") ? "nginx" : "built-in");
+    RunRecord record;
+    record.quick = quick;
+    record.cores = cpuList();
+    record.load = loadAverage();
+    record.server = server.program().endsWith(u"nginx") ? "nginx" : "built-in";
+    std::printf("bench_player%s: cores %s, load %.1f, server %s\n", quick ? " (quick)" : "", qPrintable(record.cores),
+                record.load, qPrintable(record.server));
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -568,7 +789,7 @@
     // 1. The first play of a fresh process against mpv's from its start,
     // interleaved (the order turns every round), on the large clip.
     const QString clip = base + "cpu.mkv";
-    const int runs = quick ? 2 : 7;
+    const int runs = roundsAsked > 0 ? roundsAsked : quick ? 2 : 7;
     const QStringList modes{"ready", "mpv", "early", "cold", "parts"};
     std::map<QString, std::vector<double>> shown;
     std::map<QString, std::map<QString, std::vector<double>>> parts;
@@ -605,6 +826,11 @@
     for (const auto &[mode, text] : described)
         std::printf("  velmora, %s: %.0f ms, ratio %.2f%s\n", text, median(shown[mode]), median(shown[mode]) / mpvMs,
                     QLatin1String(mode) == QLatin1String("ready") ? " (goal <= 1.0)" : "");
+    // Every mode has a sample of every round here, so equal indices are the
+    // same round.
+    for (const auto &[mode, text] : described)
+        record.measures[mode] = PairedSamples{shown[mode], shown["mpv"]};
+    record.parts = parts;
     auto m = [&](const char *mode, const char *name) {
         const auto &v = parts[mode][name];
         return v.empty() ? -1.0 : median(v);
@@ -627,9 +853,10 @@
         std::printf("FAIL: the player view did not load\n");
         return 1;
     }
-    // In full runs each player plays twice, in the order A B B A, so that a
-    // change of the machine's load meanwhile weighs on both alike.
-    const int rounds = quick ? 1 : 2;
+    // Each player plays once a round, and the order turns every round (A B
+    // B A in the two rounds of a full run), so that a change of the
+    // machine's load meanwhile weighs on both alike.
+    const int rounds = roundsAsked > 0 ? roundsAsked : quick ? 1 : 2;
     double ourTotal = 0;
     double mpvTotal = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -649,11 +876,24 @@
         }
         ourTotal += *ourTime;
         mpvTotal += *mpvTime;
+        record.measures["cpu"].ours.push_back(*ourTime);
+        record.measures["cpu"].mpv.push_back(*mpvTime);
     }
     std::printf("CPU time playing %d s of %s (%d time%s each): velmora %.2f s, mpv %.2f s, ratio %.2f\n",
                 cpuSecondsPlayed, quick ? "720p" : "1080p", rounds, rounds > 1 ? "s" : "", ourTotal / rounds,
                 mpvTotal / rounds, ourTotal / mpvTotal);
 
+    if (earlier)
+        printComparison(record, *earlier);
+    if (saved.isOpen()) {
+        saved.write(record.toJson());
+        if (!saved.commit()) {
+            std::printf("FAIL: the results were not saved: %s\n", qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("results saved to %s\n", qPrintable(saved.fileName()));
+    }
+
     server.kill();
     server.waitForFinished(5000);
     return 0;
